An article file that stops in the middle of its last character, as after an interrupted copy, is handled badly. Cut-off UTF-8 can pass for GB18030 and come out as garbled Chinese with no error, and cut-off GBK is reported as being in neither encoding.

Chinese text that breaks off inside a character should be refused with an error saying so, also behind a UTF-8 byte-order mark. If the bytes also read as complete text, the more plausible reading should win, and a complete one should win a tie. A stray last byte without Chinese before it may keep today's outcome unless a byte-order mark is present.

The decoder collects the readings that the bytes allow and picks the most plausible one. A reading only becomes a candidate if the whole byte string decodes. A file that loses the last byte or two of its final character therefore loses its true reading altogether, however clear the rest of the text is. What happens next depends on which other reading accepts the bytes.

UTF-8 is the harmful case. Take "偷偷泄露食品" without its last two bytes: five complete characters, then a lone E5, 16 bytes in all. `utf8::decode` refuses it, so `readingsOf` goes on to GB18030. There the bytes pair up as E5 81, B7 E5, 81 B7, E6 B3, 84 E9, 9C B2, E9 A3 and 9F E5, which are eight valid two-byte codes. Only three of them have both bytes in the GB2312 range, so the plausibility is probably 3/8, but no better candidate exists and the garbled text is accepted.

`isDamagedUtf8` does not catch this. It returns false as soon as `i + length > bytes.size()`, so a sequence that runs past the end counts as "not UTF-8" rather than as damage. Changing that return to true would be the shortest remedy, but I don't want it. That check runs before the plausibility comparison, so it would refuse any GBK text whose bytes happen to fit the layout, for example one ending in a code such as E5 B7, with no chance for the GB18030 reading to win.

GBK is the milder case. The bytes B0 B2 C8 AB B5 are "安全" and the first half of another character. UTF-8 cannot begin with B0, GB18030 conversion presumably fails on the unfinished code, and five bytes are no UTF-16 text. The list stays empty and the error is "neither UTF-8 nor GB18030/GBK text". The file is refused, which is right, but the message sends the user looking for an encoding problem that isn't there.

A cut-off reading is best treated as one more candidate, marked by a `cutOff` field on `Candidate`. Unmarked UTF-16 already works this way: it takes part in the comparison and is refused only if it is chosen. The text of a cut-off candidate is whatever precedes the unfinished character, so `plausibility` scores it like any other. For the first example the five complete characters should score 1.0 against roughly 3/8, and the file is refused with the new message.

Finding the unfinished tail is easy in UTF-8, because continuation bytes are recognisable on their own. `decodeCutOffUtf8` steps back over at most three bytes to the last lead byte and checks whether its sequence needs more bytes than are left. The length table already exists inside `isDamagedUtf8`, so I move it into `utf8Length` and let both use it. The part before the tail still goes through the strict decoder, so earlier damage is not passed off as a mere cut.

GB18030 can't be read backwards, since a trailing byte may have the same value as a lead byte. `decodeCutOffGb18030` has to walk from the start. The euro replacement already takes such steps, so the rule of one, two or four bytes moves into `gb18030Length`. For a lead byte at the very end the function now answers 2 where the loop used 1, but `substr` clamps the length, so the same byte is appended and the loop ends either way.

The byte FF needs care. The existing loop treats it like any lead byte, but no GB18030 character begins with it. If I kept that, B0 B2 FF would look like "安" plus half a character, while the existing test expects "neither UTF-8 nor GB18030/GBK text" for it. `isGb18030Lead` therefore accepts only 81 to FE, and FF steps by one byte. In the euro loop this makes no difference to the outcome, because text containing FF there cannot be converted anyway. The third byte of a four-byte code has the same range, so a three-byte tail with anything else in that place counts as bad rather than cut off.

The two encodings compete differently. A cut-off UTF-8 reading has to be able to beat a complete GB18030 one, since that is the whole point of the first example. A cut-off GB18030 reading must not beat a complete UTF-8 one: the Korean character EA B3 B5 is complete UTF-8, yet it also looks like a common Chinese character plus a stray B5. So the cut-off GB18030 reading is tried only when the list is still empty, and it has to reach `clearText`, 0.9, as unmarked UTF-16 does. Big5 or binary data will then mostly keep the old message.

A high score alone is weak evidence when the text before the tail is plain ASCII. The bytes "abc" E5 81 are valid GBK with a rare last character, while "abc" on its own scores 1.0 as UTF-8, so a legitimate file would be refused. Likewise "caf" followed by E9 is more likely Latin-1 than cut-off GBK. `isArticleStart` therefore asks for at least one code unit from U+2E80 on, where the CJK blocks begin. It also rejects text holding NUL, so binary data isn't described as a cut-off article.

Cut-off candidates go in last, and `std::max_element` returns the first of equal maxima, so a complete reading wins a tie. GB18030 text that scores 1.0 doesn't get that far, because `readingsOf` returns at once. What remains is a very short GBK text of rare characters that also fits cut-off UTF-8 and looks better that way. It is now refused. I accept that, because complete readings of short texts are already settled by the same comparison.

A byte-order mark removes the ambiguity, so `readingsOf` takes an `onlyUtf8` argument and the later `resize` goes away. Behind the mark, a cut-off tail counts whatever precedes it, even if nothing does. Bytes B0 B2 after the mark contain no UTF-8 lead byte, so they still yield no candidate and keep their present error. The damage check stays where it is, ahead of the empty-list error. Strictly laid-out but invalid sequences have no unfinished tail, so they are still reported as damaged.

`decodeArticle` returns before filling `article.text` when the chosen candidate is cut off, just as it does for UTF-16. Handing back the readable part with a warning would be an alternative, but the command-line tool writes results from this text, and a silently shortened article is a poor thing to write. The callers receive the reason through `error`, as with other refusals, so their interface does not change.

Tests should pin the 16-byte UTF-8 example and the five-byte GBK example to the new message, plus a marked file with "abc" and a lone E5. A four-byte GB18030 code cut after its third byte, with Chinese text before it, covers the longer tail. On the other side, "abc" E5 81 must still decode as GB18030, EA B3 B5 must still decode as UTF-8, and B0 B2 FF must keep its current error.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16Refusal = "UTF-16 text, which is not read; save it as UTF-8 or GBK";
+constexpr std::string_view cutOffRefusal = "ends inside a character, so the file looks cut off";
+
+// Whether a GB18030 character of two or four bytes can begin with this byte. The third of four
+// bytes has the same range.
+bool isGb18030Lead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value > 0x80 && value < 0xFF;
+}
+
+// How many bytes the GB18030 character at the start of `rest` (not empty) takes, which may be more
+// than are left: four when the second is a digit, else two, and one without a lead byte.
+std::size_t gb18030Length(std::string_view rest)
+{
+    if (!isGb18030Lead(rest[0]))
+        return 1;
+    return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+}
 
 // Code page 936 writes the euro sign as the single byte 0x80, which GB18030 has no use for; it is
 // given as GB18030's own euro sign (A2 E3) before decoding.
@@ -29,10 +47,7 @@
             ++i;
             continue;
         }
-        // One byte below 0x80, four when the second is a digit, else two.
-        std::size_t length = 1;
-        if (lead > 0x80 && i + 1 < bytes.size())
-            length = (bytes[i + 1] >= '0' && bytes[i + 1] <= '9') ? 4 : 2;
+        const std::size_t length = gb18030Length(bytes.substr(i));
         out.append(bytes.substr(i, length));
         i += length;
     }
@@ -74,6 +89,47 @@
     return text;
 }
 
+// How many bytes a UTF-8 sequence with this lead byte takes; 0 when it is no lead byte.
+std::size_t utf8Length(unsigned char lead)
+{
+    return lead < 0x80   ? 1
+           : lead < 0xC0 ? 0
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF8 ? 4
+                         : 0;
+}
+
+// The text before an unfinished last character, if the bytes are UTF-8 that ends in one.
+std::optional<std::u16string> decodeCutOffUtf8(std::string_view bytes)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (utf8Length(byte) <= tail)
+            return std::nullopt;
+        return utf8::decode(bytes.substr(0, bytes.size() - tail));
+    }
+    return std::nullopt;
+}
+
+// The same for GB18030, whose characters can only be told apart from the start of the bytes.
+std::optional<std::u16string> decodeCutOffGb18030(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = gb18030Length(bytes.substr(end));
+        if (length > bytes.size() - end)
+            break;
+        end += length;
+    }
+    const std::string_view tail = bytes.substr(end);
+    if (tail.empty() || (tail.size() == 3 && !isGb18030Lead(tail[2])))
+        return std::nullopt;
+    return decodeGb18030(bytes.substr(0, end));
+}
+
 // Bytes laid out as UTF-8 (each lead byte followed by its continuation bytes) that strict UTF-8
 // decoding still refuses: overlong forms, encoded surrogates (CESU-8), code points past U+10FFFF.
 // Such a file is damaged UTF-8, whatever other encoding happens to accept its bytes.
@@ -81,13 +137,7 @@
 {
     bool anyMultiByte = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC0 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF8 ? 4
-                                                 : 0;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[i]));
         if (length == 0 || i + length > bytes.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -122,29 +172,53 @@
     Reading reading;
     std::u16string text;
     double plausibility;
+    bool cutOff; // the bytes end inside a character, which the text leaves out
 };
 
+// Whether the text before an unfinished character shows that an article was cut off there: it
+// holds CJK characters (U+2E80 and up) and no NUL. After plain ASCII a stray byte proves nothing.
+bool isArticleStart(std::u16string_view text)
+{
+    return text.find(u'\0') == std::u16string_view::npos &&
+           std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x2E80; });
+}
+
 // The readings the bytes allow, the likelier of equally plausible ones first. Stops at a reading
-// that no other could beat.
-std::vector<Candidate> readingsOf(std::string_view bytes)
+// that no other could beat. With `onlyUtf8` no other encoding is tried.
+std::vector<Candidate> readingsOf(std::string_view bytes, bool onlyUtf8)
 {
     std::vector<Candidate> candidates;
     const auto add = [&](Reading reading, std::optional<std::u16string> text,
-                         double leastPlausibility = 0.0) {
+                         double leastPlausibility = 0.0, bool cutOff = false) {
         if (text) {
             const double score = plausibility(*text);
             if (score >= leastPlausibility)
-                candidates.push_back({reading, std::move(*text), score});
+                candidates.push_back({reading, std::move(*text), score, cutOff});
         }
         return !candidates.empty() && candidates.back().plausibility == 1.0;
     };
-    if (add(Reading::Utf8, utf8::decode(bytes)) || add(Reading::Gb18030, decodeGb18030(bytes)))
+    if (add(Reading::Utf8, utf8::decode(bytes)))
+        return candidates;
+    if (onlyUtf8) {
+        add(Reading::Utf8, decodeCutOffUtf8(bytes), 0.0, true);
+        return candidates;
+    }
+    if (add(Reading::Gb18030, decodeGb18030(bytes)))
         return candidates;
     // UTF-16 without a byte-order mark is only taken for what it is when it reads as clear text:
     // a short run of bytes can be read that way by chance.
     constexpr double clearText = 0.9;
     for (std::endian order : {std::endian::little, std::endian::big})
         add(Reading::Utf16, decodeUtf16(bytes, order), clearText);
+    // Cut-off readings come last, so that a complete one wins a tie. Cut-off UTF-8 often passes for
+    // complete GB18030 and has to compete with it; cut-off GB18030 only explains bytes that
+    // nothing else does.
+    if (auto text = decodeCutOffUtf8(bytes); text && isArticleStart(*text))
+        add(Reading::Utf8, std::move(text), 0.0, true);
+    if (candidates.empty()) {
+        if (auto text = decodeCutOffGb18030(bytes); text && isArticleStart(*text))
+            add(Reading::Gb18030, std::move(text), clearText, true);
+    }
     return candidates;
 }
 
@@ -161,14 +235,13 @@
         bytes.remove_prefix(utf8ByteOrderMark.size());
         article.hadByteOrderMark = true;
     }
-    std::vector<Candidate> candidates = readingsOf(bytes);
+    // A UTF-8 byte-order mark settles the encoding.
+    std::vector<Candidate> candidates = readingsOf(bytes, article.hadByteOrderMark);
     const bool readsAsUtf8 = !candidates.empty() && candidates.front().reading == Reading::Utf8;
     if (!readsAsUtf8 && isDamagedUtf8(bytes)) {
         article.error = "damaged UTF-8 (overlong or surrogate byte sequences)";
         return article;
     }
-    if (article.hadByteOrderMark) // a UTF-8 byte-order mark settles it
-        candidates.resize(readsAsUtf8 ? 1 : 0);
     if (candidates.empty()) {
         article.error = "neither UTF-8 nor GB18030/GBK text";
         return article;
@@ -177,6 +250,10 @@
     Candidate& chosen = *std::max_element(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.plausibility < b.plausibility; });
+    if (chosen.cutOff) {
+        article.error = cutOffRefusal;
+        return article;
+    }
     if (chosen.reading == Reading::Utf16) {
         article.error = utf16Refusal;
         return article;
